The speed-critical text paths, UTF conversion and case-insensitive hashing and comparison, lack tests for a non-ASCII character at successive offsets of a longer ASCII run. Cover that, so that faster handling of ASCII runs cannot silently break mixed names.

Names are mostly ASCII, so the ASCII run is where these helpers gain their speed. The header says that FoldedHash works without building the folded string for ASCII names, and the tests already speak of last words and index them with (n - 1) / 8 * 8. The risk in such code is the point where a run stops being ASCII. The nearby hash checks only replace a byte with '#', which is ASCII, so they never leave the fast case. The conversion loop checks whatever samples it is given, but it does not move a character through the offsets of a run.

I want to pin this down in the tests before anyone tunes those paths further. Adding a few more fixed samples would be smaller, but each one covers a single alignment, and a reader would have to count bytes to know which. Sliding the insertion point from 0 to the length of a 22-character text covers the start, the end and the positions between them, and streaming n names the offset that fails.

For UTF-16 I insert é and an emoji together, which gives a two-byte and a four-byte sequence. At n = 7 the text has 25 units and 28 bytes of UTF-8. It has to come back unchanged, and Utf16Length has to return 25. Today the loop makes only the round-trip comparison on its samples and has no check on the length.

For folding, n = 7 puts the two bytes of É at indices 7 and 8, on both sides of an eight-byte boundary. The capital and small spellings must hash equal and satisfy SameText, while the spelling with è must not. I check that last difference with SameText and not with the hash, because the header allows different names to share a hash. All these expectations follow from the documented contract, so the present implementation should already meet them.

@@ -38,6 +38,15 @@
         std::u16string(1, char16_t(0)),
     };
     for (const auto& s : samples) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+    // Also at each offset of a longer ASCII run, which a converter may take several units at a time.
+    const std::u16string run = u"plain ascii text, long";
+    for (size_t n = 0; n <= run.size(); ++n) {
+        std::u16string s = run;
+        s.insert(n, u"\u00e9\U0001F600");
+        const std::string utf8 = Utf16ToUtf8(s);
+        EXPECT_EQ(Utf8ToUtf16(utf8), s) << n;
+        EXPECT_EQ(Utf16Length(utf8), s.size()) << n;
+    }
 }
 
 TEST(Utf, InvalidUtf8IsKeptAsLoneSurrogatesNeverDropped) {
@@ -100,4 +109,15 @@
         EXPECT_NE(FoldedHash(name), FoldedHash(last)) << n;
         EXPECT_NE(FoldedHash(name), FoldedHash(first)) << n;
     }
+    // A letter outside ASCII folds wherever it breaks an ASCII run, also across two words.
+    const std::string upper = "ALPHA BETA GAMMA DELTA", lower = "alpha beta gamma delta";
+    for (size_t n = 0; n <= lower.size(); ++n) {
+        std::string a = upper, b = lower, c = lower;
+        a.insert(n, "\xc3\x89");  // É
+        b.insert(n, "\xc3\xa9");  // é
+        c.insert(n, "\xc3\xa8");  // è
+        EXPECT_EQ(FoldedHash(a), FoldedHash(b)) << n;
+        EXPECT_TRUE(SameText(a, b)) << n;
+        EXPECT_FALSE(SameText(a, c)) << n;
+    }
 }
